In the loop tests, a thread that sends a signal must stay alive until the loop has taken it, because a race detector may otherwise never run the handler. Only the parameterised signal cases do this today. The senders in the second-run test and the refused-quit test end right after raising. The wait that exists also has no way out if the loop ends by itself without calling the signal hook, so the test then hangs instead of failing. Please make every signal sender stay until its signal is taken, and have that wait fail cleanly once the loop has ended.

The parameterised signal test already explains the constraint I have to respect. A race detector hands a signal to the handler only at the receiving thread's next watched call, so a sender that has already ended would never run it. That test therefore polls in the sender, sleeping one millisecond at a time, while both `signalSeen` and `watchdogFired` are false.

The other senders do not follow this rule. In the second-run test, the `deliverer` thread consists of `raise(SIGTERM)` and nothing else. `SignalAfterRefusal` starts a thread that only raises `SIGHUP`, and the refused-quit test starts one that only raises `SIGINT`. Without a detector, `raise` runs the handler before it returns, so these threads work. By the reasoning in the existing comment, though, they are exactly the senders whose signal can be lost, and the loop then sits idle until the watchdog makes it quit.

The polling that does exist has a gap of its own. It leaves on two events only: the hook was called, or the watchdog gave up. A third outcome is possible with a faulty loop, namely that `Run` returns without `SignalReceived` ever being called. `RunGuarded` then sets `ended`, so the watchdog finishes quietly and `watchdogFired` stays false.

Take `SIGINT` with a loop that reacts by quitting directly and skips the hook. Under the present code `signalSeen` is false and `watchdogFired` is false, so the sender's condition stays true for good and joining `deliverer` never returns. This is the hang that the guard around `Run` is meant to turn into a failure. With the end of the run recorded, the sender finds zero signals where it wants one, gets false back, and its expectation fails with a message. The test then goes on to its `ASSERT_EQ` on `signals.size()`, which fails too and ends it.

I want one bounded wait in `TestApp` rather than a copy of the polling loop in each sender. `TestApp` already holds the flags the wait depends on, and the explanation about the race detector then sits next to the code that needs it. The wait returns a bool, so each sender can wrap it in `EXPECT_TRUE`. Expectations on a helper thread are fine here as long as the thread is joined before the test ends, which these tests do.

A single flag is not enough once the refused-quit test uses the wait. That test delivers `SIGINT`, refuses the resulting quit, and then delivers `SIGHUP`. After `SIGINT` the present `signalSeen` is already true, so the `SIGHUP` sender would leave at once, before its own signal had been taken. I replace the flag with an atomic count, `signalsSeen`, and let each sender say how many signals it needs. The `SIGINT` sender waits for 1 and the `SIGHUP` sender waits for 2. The count runs over the life of the app and is not reset between runs, which the comment should say.

The end of the run does need resetting, because one test runs the same app twice. If `runEnded` stayed true from the first run, the `SIGTERM` sender in the second run could give up immediately. So `RunGuarded` clears it just before calling `Run` and sets it just after `Run` returns. The senders are started from hooks called inside the loop, so they always see the cleared value first.

There is a small race to handle inside the wait. A sender can read a count of 0, after which the loop takes the signal, accepts the quit and returns, and only then does the sender read `runEnded`. Returning false at that point would be wrong. Since the hook increments the count before it asks for the quit, the count is already final when `runEnded` becomes true. Reading the count once more before giving up therefore yields the right answer.

`SIGKILL`-style outcomes and timing are not the subject, so I leave the poll interval at one millisecond and add no new time limit. The watchdog remains the limit for a loop that does not stop, and the wait still leaves when `watchdogFired` is set. The checks on which signals arrived, on which thread, and how often the quit was asked keep their present form.

The new way out deserves a test, because a healthy loop otherwise never takes it. I start a waiter from the first message, send no signal, and post `kQuitMessage`. The run should end with `kOk`, the waiter should come back with false, and `signals` should be empty. That follows from an ordinary accepted quit, so it holds with the loop as it stands, while with the old condition the same waiter would never return.

@@ -42,7 +42,22 @@
     std::vector<std::pair<int, ThreadHandle>> signals;
     std::function<void(uint32_t)> onMessage;
     std::atomic<bool> watchdogFired{false};
-    std::atomic<bool> signalSeen{false};
+    std::atomic<size_t> signalsSeen{0}; // over all runs of this app
+    std::atomic<bool> runEnded{false};
+
+    // For a thread that has sent a signal: stays until the hook has been called count times in
+    // all. A race detector hands a signal to the handler only at the receiving thread's next
+    // call it watches, and a sender that had already ended would never run it. False if the
+    // loop ended, or the watchdog gave up, before that many signals came.
+    bool WaitForSignals(size_t count) {
+        while (signalsSeen < count) {
+            // The last signal may have come since the check above, just before the loop ended.
+            if (runEnded || watchdogFired)
+                return signalsSeen >= count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Run, but a loop that a fault keeps going is made to quit after a while and fails the
     // test instead of hanging it.
@@ -54,7 +69,9 @@
                 Post(kQuitMessage);
             }
         });
+        runEnded = false;
         Result result = Run();
+        runEnded = true;
         ended.Set();
         watchdog.join();
         EXPECT_FALSE(watchdogFired) << "the loop did not end by itself";
@@ -74,7 +91,7 @@
     }
     void SignalReceived(int sig) override {
         signals.emplace_back(sig, Self());
-        signalSeen = true;
+        ++signalsSeen;
         EventLoop::SignalReceived(sig); // the default: a quit request
     }
 };
@@ -208,7 +225,10 @@
     std::thread deliverer;
     app.onMessage = [&](uint32_t what) {
         if (what == kStarted)
-            deliverer = std::thread([] { raise(SIGTERM); });
+            deliverer = std::thread([&] {
+                raise(SIGTERM);
+                EXPECT_TRUE(app.WaitForSignals(1)) << "the second loop ended without the signal";
+            });
     };
     app.Post(kStarted);
     EXPECT_EQ(app.RunGuarded(), kOk)
@@ -258,11 +278,7 @@
                     kill(getpid(), c.sig);
                 else
                     raise(c.sig);
-                // The sender stays until the loop has the signal (or the watchdog gave up): a
-                // race detector hands a signal to the handler only at the receiving thread's
-                // next call it watches, and one that had already ended would never run it.
-                while (!app.signalSeen && !app.watchdogFired)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_TRUE(app.WaitForSignals(1)) << "the loop ended without calling the hook";
             });
     };
     app.Post(kStarted);
@@ -290,7 +306,10 @@
     bool QuitRequested() override {
         bool accepted = TestApp::QuitRequested();
         if (!accepted)
-            deliverers.emplace_back([] { raise(SIGHUP); });
+            deliverers.emplace_back([this] {
+                raise(SIGHUP);
+                EXPECT_TRUE(WaitForSignals(2)) << "the loop ended without the second signal";
+            });
         return accepted;
     }
 };
@@ -301,7 +320,10 @@
     app.refusals = 1;
     app.onMessage = [&](uint32_t what) {
         if (what == kStarted)
-            app.deliverers.emplace_back([] { raise(SIGINT); });
+            app.deliverers.emplace_back([&] {
+                raise(SIGINT);
+                EXPECT_TRUE(app.WaitForSignals(1)) << "the loop ended without the first signal";
+            });
     };
     app.Post(kStarted);
     EXPECT_EQ(app.RunGuarded(), kOk);
@@ -311,6 +333,24 @@
     EXPECT_EQ(app.signals[0].first, SIGINT);
     EXPECT_EQ(app.signals[1].first, SIGHUP);
     EXPECT_EQ(app.quitAsks, 2);
+}
+
+// A loop that ends without calling the signal hook must fail the tests above, not hang them.
+TEST(OsApplication, WaitingForASignalEndsWithTheLoop) {
+    TestApp app;
+    bool taken = true;
+    std::thread waiter;
+    app.onMessage = [&](uint32_t what) {
+        if (what != kStarted)
+            return;
+        waiter = std::thread([&] { taken = app.WaitForSignals(1); });
+        app.Post(kQuitMessage);
+    };
+    app.Post(kStarted);
+    EXPECT_EQ(app.RunGuarded(), kOk);
+    waiter.join();
+    EXPECT_FALSE(taken) << "no signal was sent, so none can have been taken";
+    EXPECT_TRUE(app.signals.empty());
 }
 
 volatile sig_atomic_t gMarkerCalls = 0;
